The stop-action test states how many callbacks each case should receive, but in the Destroy case that number is never compared with anything, because the loop moves on as soon as the object is gone. A system that both destroyed its object and sent the callback would pass. The test also cannot tell whether the callback came before the last particle had died. Please make both checkable. Also cover two situations in which the stop action has to wait: a one-shot that is paused with particles alive, and a looping system until it is stopped.

The stop-action test runs a table of four cases, and each row carries an expected callback count. The loop spawns the one-shot effect, adds a `StopListener`, overrides `stopAction`, steps one second and then compares. The order of those comparisons is the problem. It asserts whether the object is alive, executes `if (!c.alive) continue;`, and only afterwards reads `listener->stops`. The Destroy row has `alive` false, so its expected count of 0 is written in the table but never used.

The cause is where the count is stored. `stops` is a plain member of `StopListener`, and the listener is a component owned by the object under test. Once the Destroy action has run, the listener has gone with the object and reading `listener->stops` would be a use of a dangling pointer. The `continue` is therefore correct for the present layout. The check cannot simply move above it, because the data has to outlive the object first.

A concrete case shows the gap. Suppose the Destroy action also sent `OnParticleSystemStopped` before destroying the object. Under the present lines `stops` becomes 1, the object disappears, `static_cast<bool>(ref)` is false, which equals `c.alive`, and the loop continues without a failure. With the count kept outside the object, the comparison is 1 against the row's 0, and the Destroy case fails as it should.

There is a second weakness in the callback itself: it only increments a number. The contract of `ParticleSystem` is that the system stops and runs its action once emission has ended and the last particle has died. If the callback fired at the end of emission with 12 particles still alive, `stops` would be 1. After the full second the system would have stopped anyway, so the present checks would pass. They pin the number of calls but not the moment of the call.

I put both facts into a small `StopRecord`: `stops`, starting at 0, and `particlesLeft`, starting at -1. The listener creates the record through a `std::shared_ptr`, and the test keeps a copy of that pointer. When the object is destroyed, the listener's copy goes away, and the test's copy keeps the record readable. The value -1 cannot be a particle count, so a callback that never came differs from one that found no particles.

In the callback, the listener asks its own object for the `ParticleSystem` and stores `particleCount()`. For the early callback described above, `particlesLeft` would be 12 where the test expects 0, so the Callback case fails. For a correct callback it is 0. For the other three actions it stays at -1, which the loop also checks. I do not record the system's state at that moment as well, since the particle count already settles the question of timing.

I considered a static counter in `StopListener`, which would also survive the object. It would need a reset before each case, and a forgotten reset would let one case leak into the next. I also considered counting in `OnDestroy`, but that hook says when the component goes away and not what it received. A record owned jointly by one listener and one test needs no reset and belongs to exactly one spawned effect.

The new situations need the same setup as the loop: spawn the one-shot, set the action, add a listener. I move that into `SpawnOneShot` on the fixture, which returns the object, the system and the record. The object and the system come back as `Ref`, because `Ref` reads as null once its target is destroyed. That is safer than handing out raw pointers that dangle in the Destroy case. If the prefab does not load or lacks a system, the members are null and the `ASSERT_TRUE` at each call reports it.

Inside the loop, the record is compared before the aliveness assertion and before the `continue`, so both numbers are checked for all four actions. `activeSelf()` and `isStopped()` stay behind the `continue`, since they need a live object. The `active` value in the Destroy row therefore still has no meaning, and I say so beside that row. The comment above the table claims that only `alive` is checked for Destroy; that becomes false, so it has to change too.

The first waiting situation is a pause. `Pause()` is documented to freeze the system where it is, and `Play()` to resume it. The interesting moment is after emission has ended while particles are still alive, because only their ageing stands between the system and its stop action. I step 0.3 s, pause, and step a full second. The object must still exist, the system must report `isPaused()`, and all 12 particles must still be there.

I use Destroy for that test because a premature action is then impossible to miss: the object would be gone. After `Play()` I check that `isEmitting()` is false. A system resumed in its final phase has nothing left to emit, whereas one restarted from the beginning would be emitting again, so this separates resuming from restarting. One more second lets the particles expire. The object must then be gone, and the record must still show 0 callbacks.

The second waiting situation is a looping system. I take the same effect and set `looping` to true before the first step, so looping is the one setting that differs from the Callback case in the table. After one second that case has ended with one callback, while the looping system must still be emitting with `stops` at 0. Then `Stop()` ends emission at once, and after another second the system must be stopped, with `stops` at 1 and `particlesLeft` at 0.

I leave the clearing variant of `Stop` out of this. The header says that live particles finish their lives unless cleared, but it does not spell out whether the stop action then runs at once or on the next update. A test should not settle that by guessing. The plain `Stop()` has a documented outcome, and a full second is ample for particles that are gone within a second in the one-shot case.

The existing expectations keep their meaning. The four rows hold the same values, the full second of stepping stays so that a repeated action would still be counted, and the surviving object is still destroyed and a step run before the next case. The name bound in `Describe` must keep matching the callback, and it does, because the method keeps its name and signature. The only new dependency is the standard `<memory>` header for the shared pointer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -15,13 +16,24 @@
 
 namespace particles_test {
 
+// What a StopListener has received. The test shares it with the listener, so it can still be read
+// after the object is gone.
+struct StopRecord {
+    // Stays 0 unless the callback fires, so a test can tell one call from none and from a repeat.
+    int stops = 0;
+    // The live particles of the system at the latest callback; -1 before the first one.
+    int particlesLeft = -1;
+};
+
 // Counts the stop callbacks its object receives.
 class StopListener : public engine::Component {
     RV_COMPONENT(StopListener, engine::Component)
 public:
-    // Stays 0 unless the callback fires, so a test can tell one call from none and from a repeat.
-    int stops = 0;
-    void OnParticleSystemStopped() { ++stops; }
+    std::shared_ptr<StopRecord> record = std::make_shared<StopRecord>();
+    void OnParticleSystemStopped() {
+        ++record->stops;
+        if (auto* ps = GetComponent<engine::ParticleSystem>()) record->particlesLeft = ps->particleCount();
+    }
 };
 
 RV_REGISTER_TYPE(StopListener)
@@ -56,6 +68,25 @@
         auto prefab = Prefab::Load(h.engine().assets(), name);
         if (!prefab) return nullptr;
         return Prefab::Instantiate(*prefab);
+    }
+
+    // A spawned one-shot effect and what its listener has received. The references turn null when
+    // the object is destroyed; the record stays.
+    struct OneShot {
+        Ref<Object> object;
+        Ref<ParticleSystem> system;
+        std::shared_ptr<particles_test::StopRecord> record;
+    };
+
+    // Spawns the one-shot prefab with a listener, and with `action` in place of its own stop
+    // action. Every member is null when the prefab does not load or has no particle system.
+    OneShot SpawnOneShot(ParticleStopAction action) {
+        Object* o = Spawn("Particles/OneShot");
+        if (!o) return {};
+        auto* ps = o->GetComponent<ParticleSystem>();
+        if (!ps) return {};
+        ps->stopAction = action;
+        return {o, ps, o->AddComponent<particles_test::StopListener>()->record};
     }
 };
 
@@ -161,10 +192,29 @@
     EXPECT_EQ(world.Find("Puff"), nullptr);
 }
 
+TEST_F(ParticlePrefab, APausedOneShotKeepsItsObjectUntilItIsResumed) {
+    OneShot shot = SpawnOneShot(ParticleStopAction::Destroy);
+    ASSERT_TRUE(shot.object);
+    h.StepSeconds(0.3);  // emission over, particles still alive
+    ASSERT_TRUE(shot.object);
+    shot.system->Pause();
+    // Without the pause the particles would be gone within this second, and the object with them.
+    h.StepSeconds(1.0);
+    ASSERT_TRUE(shot.object);
+    EXPECT_TRUE(shot.system->isPaused());
+    EXPECT_EQ(shot.system->particleCount(), 12);
+    shot.system->Play();
+    // It resumes after the end of its emission; a restart would be emitting again.
+    EXPECT_FALSE(shot.system->isEmitting());
+    h.StepSeconds(1.0);
+    EXPECT_FALSE(shot.object);
+    EXPECT_EQ(shot.record->stops, 0);
+}
+
 TEST_F(ParticlePrefab, StopActionsRunOnceWhenTheSystemEnds) {
     // One stop action and what is expected after the system has ended: whether the object is still
-    // active, whether it still exists, and how many callbacks it received. For Destroy only alive
-    // is checked, since there is no object left to ask.
+    // active, whether it still exists, and how many callbacks it received. The callbacks are
+    // checked in every case, active only while there is an object left to ask.
     struct Case {
         ParticleStopAction action;
         bool active;
@@ -174,34 +224,49 @@
     const Case cases[] = {
         {ParticleStopAction::None, true, true, 0},
         {ParticleStopAction::Disable, false, true, 0},
-        {ParticleStopAction::Destroy, false, false, 0},
+        {ParticleStopAction::Destroy, false, false, 0},  // active is not read here
         {ParticleStopAction::Callback, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stop action " + std::to_string(static_cast<int>(c.action)));
-        Object* o = Spawn("Particles/OneShot");
-        ASSERT_NE(o, nullptr);
-        auto* listener = o->AddComponent<particles_test::StopListener>();
-        auto* ps = o->GetComponent<ParticleSystem>();
         // Replaces the action from the prefab before the first step, so the same one-shot effect
         // can end in each of the four ways.
-        ps->stopAction = c.action;
-        Ref<Object> ref = o;
+        OneShot shot = SpawnOneShot(c.action);
+        ASSERT_TRUE(shot.object);
         // The one-shot is over within 0.6 s, so a full second also leaves time for an action that
         // wrongly ran twice to be counted.
         h.StepSeconds(1.0);
-        ASSERT_EQ(static_cast<bool>(ref), c.alive);
-        // After Destroy the pointers o, listener and ps are all dead, so the loop must move on
-        // before the lines below read them.
+        // The record outlives the object, so these two hold for Destroy as well. A callback must
+        // find no particle alive; without one the initial -1 is left.
+        EXPECT_EQ(shot.record->stops, c.callbacks);
+        EXPECT_EQ(shot.record->particlesLeft, c.callbacks > 0 ? 0 : -1);
+        ASSERT_EQ(static_cast<bool>(shot.object), c.alive);
+        // After Destroy both references are null, so the loop must move on before the lines below
+        // follow them.
         if (!c.alive) continue;
-        EXPECT_EQ(o->activeSelf(), c.active);
-        EXPECT_EQ(listener->stops, c.callbacks);
-        EXPECT_TRUE(ps->isStopped());
+        EXPECT_EQ(shot.object->activeSelf(), c.active);
+        EXPECT_TRUE(shot.system->isStopped());
         // The surviving object is removed and a step is run before the next case spawns its own
         // copy.
-        world.Destroy(o);
+        world.Destroy(shot.object.get());
         h.Step();
     }
 }
 
+TEST_F(ParticlePrefab, ALoopingSystemRunsItsStopActionOnlyAfterStop) {
+    OneShot shot = SpawnOneShot(ParticleStopAction::Callback);
+    ASSERT_TRUE(shot.object);
+    // Without looping the same effect has ended and sent its callback within this second.
+    shot.system->looping = true;
+    h.StepSeconds(1.0);
+    EXPECT_TRUE(shot.system->isEmitting());
+    EXPECT_EQ(shot.record->stops, 0);
+    shot.system->Stop();
+    EXPECT_FALSE(shot.system->isEmitting());
+    h.StepSeconds(1.0);  // the particles left by Stop live out their lives
+    EXPECT_TRUE(shot.system->isStopped());
+    EXPECT_EQ(shot.record->stops, 1);
+    EXPECT_EQ(shot.record->particlesLeft, 0);
+}
+
 }  // namespace
